A slot carries leftovers from its earlier card file after it is pointed at another one. When a reload finds no usable file, the slot is absent, but the previous card's image stays in memory, and a later memcard_rebind_dir writes that old data out as the slot's card. A slot that never held a card can get an unformatted file the same way. Also, once a failed write has been reported for one file, a failure on a different file goes unreported. A bound slot without a card should hold a freshly formatted image, and a newly bound file should get its own write warning.

The Card struct mixes two kinds of state. The path names a file, while image, present, dirty and write_warned describe what the slot knows in relation to that file. Today bind only copies the path with snprintf, so everything the slot learned about its former file survives the switch. Some of that is intended, because a loaded card stays in memory until memcard_reload_bound reads the new file. Two pieces of it are wrong.

The first is the image of an absent slot. In memcard_reload_bound, present becomes 0 when read_image returns anything but kLoaded, and nothing touches c.image. The comment beside that code covers the missing file, which makes the slot absent without a warning. The bytes of the card that was loaded before are still there, although the slot no longer answers for them.

That would be harmless if nobody read the image of an absent slot, but memcard_rebind_dir does. Its guard skips a slot only when it is both absent and unbound, so a bound, absent slot is given its new path and marked dirty so that its image is written. The header promises this too: every present or bound card moves into the directory and is written there. What gets written is whatever the image happens to contain.

Take slot 0 with card A loaded. The launcher calls memcard_rebind_path(0, "/cards/new.mcd"), that file does not exist, and memcard_reload_bound then sets present to 0. A following memcard_rebind_dir("/cards/b") passes the guard because the path is not empty, and A's image goes out to /cards/b/card1.mcd. The user had moved off card A and now finds its saves in a directory where they never put them. With the new lines, the reload formats the image when it marks the slot absent, so card1.mcd receives an empty formatted card.

A slot that never held a card has a related problem. Static storage starts zeroed, and binding such a slot through memcard_rebind_path changes only its path. If memcard_rebind_dir runs next, the file it writes is probably 131,072 zero bytes, which has the right size but no "MC" header. It is a card file that the guest would have to treat as unformatted. Under the new lines, bind formats the image of an absent slot, so the same sequence writes a proper card.

The second piece is write_warned. It records that a failed write was already reported and keeps the slot quiet until one succeeds, which is sensible for one file that stays unwritable. Since bind leaves it alone, the silence follows the slot to the next file. Suppose a write to /cards/a/card1.mcd fails and is reported, and the user then moves the cards to /mnt/b, which is read-only. The flag is still true, so the failure at /mnt/b/card1.mcd probably passes without a line, and memcard_rebind_dir has no other way to tell the user. The header describes problems with a card file as one warning line each, naming the file, so the second file deserves its own line.

I put both rules in bind, because it is the single point through which a slot receives a path. If the new path differs from the stored one, write_warned becomes false. If the slot is absent, the image is formatted. The comparison has to come before the snprintf that overwrites c.path. Binding the same path again keeps the flag, so a launcher that reapplies its settings does not produce the same warning over and over.

An alternative is to make memcard_rebind_dir skip absent slots. That would stop the stale data from going out, but it contradicts the header, which includes bound slots in the move, and such a slot would keep pointing into the old directory. Formatting the image in memcard_rebind_dir itself is another option, but then the correctness of the image would depend on each reader remembering to check present. I prefer an invariant that holds as soon as the slot becomes bound or loses its card: a bound slot without a card has a formatted image. I state it in the comment above Card, since future code that changes present has to respect it.

A present slot needs the opposite treatment. Binding must not format it, because memcard_rebind_dir relies on carrying the loaded image to the new file, and the comment in memcard_rebind_path documents that image, present and dirty stay until the reload. The check on c.present inside bind separates the two cases. A slot that is still dirty when it is rebound is written to the new path at the next flush, exactly as the present comment says.

Since bind now prepares the image, the memcard_format call in load_or_create becomes redundant. The slot has just been bound at that point, and it should still be absent because start-up clears both slots before binding them. read_image leaves its output alone unless a whole image was read, which its own comment should confirm. I replace the call with a comment that names where the formatted card comes from, because the function goes on to write that image when the file is missing.

memcard_rebind_path and memcard_rebind_paths each repeat the same length check, the same "slot %d keeps its card" warning and the same bind. They are the launcher's two ways to switch a slot's file, and the rules about what survives a switch ought to be written once for both. I move that sequence into a helper, rebind_slot, which returns false with the slot unchanged when the path does not fit. The return values and the warning text stay as they are: memcard_rebind_path still answers -1 at once, while memcard_rebind_paths records -1 and goes on to the other slot.

Unbinding needs no special handling. A null or empty path clears c.path and sets present and dirty to 0, and the old image may stay in memory because memcard_rebind_dir passes over an absent slot without a path. When the slot is bound again, the empty stored path differs from the new one and present is 0, so bind resets the flag and formats the image. This works even if the path is the one the slot had before it was unbound.

The visible effects are small. memcard_debug_info reports the first two image bytes even for an absent slot, so after a failed reload, or after binding a slot that holds no card, those bytes come from a formatted card and read "MC". Reads, writes and exports need a present card, so they never see the formatted image of an absent slot. memcard_import_raw replaces the whole image and needs only a path, so importing into such a slot works as before.

A test for the image should load a card with a recognisable sector, rebind the slot to a missing file, reload, and call memcard_rebind_dir, then compare the written file with the output of memcard_format. A second case should do the same for a slot disabled at start-up and bound later. For the warning, file_write_inject_failure can fail one write on the first file and another after a rebind, and captured standard error should name both files. Two failures on the same path, with a rebind to that same path in between, should still give one line.

@@ -26,12 +26,17 @@
 // A present or dirty slot has a path in every state the functions below leave behind, but a bound
 // slot may be absent, for instance when its file was not a card image. Code that adds a way to
 // become present must bind a path first, or the data could never be flushed.
+//
+// A bound but absent slot holds a formatted image, never the card of an earlier file:
+// memcard_rebind_dir writes out the image of every bound slot, whether or not its card is present.
+// Code that makes a bound slot absent must therefore format its image as well.
 struct Card {
     uint8_t image[MEMCARD_IMAGE_BYTES];
     char path[MEMCARD_PATH_MAX + 1];  // empty: not bound
     int present;                      // the image is loaded and the card answers
     int dirty;                        // the image differs from its file
-    bool write_warned;                // a failed write was reported; quiet until one succeeds
+    bool write_warned;                // a failed write to path was reported; quiet until one
+                                      // succeeds or the slot is bound to another path
 };
 
 // Static storage starts zeroed, so before start-up both slots are unbound and absent and the
@@ -85,9 +90,19 @@
     return std::string(directory) + "/card" + std::to_string(slot + 1) + ".mcd";
 }
 
-// snprintf would silently cut a longer path and so name a different file; callers check fits()
-// first.
-void bind(Card &c, const std::string &path) { std::snprintf(c.path, sizeof c.path, "%s", path.c_str()); }
+// Points the slot at a path and drops what only concerned its former file. A present card stays
+// loaded, with its dirty flag, so that it can be written to the new path.
+void bind(Card &c, const std::string &path) {
+    // The silence after a reported failure belongs to the file that failed. Another file gets its
+    // own warning, while binding the same path again does not repeat the old one.
+    if (path != c.path) c.write_warned = false;
+    // Without a card the image is left over from an earlier file, or all zeros when there never
+    // was one. Neither may reach the new path.
+    if (!c.present) memcard_format(c.image);
+    // snprintf would silently cut a longer path and so name a different file; callers check fits()
+    // first.
+    std::snprintf(c.path, sizeof c.path, "%s", path.c_str());
+}
 
 // ---- reading an image file --------------------------------------------------------------
 
@@ -189,7 +204,8 @@
         c.present = 1;
         return;
     }
-    memcard_format(c.image);  // an empty slot holds a formatted card
+    // The image is still the formatted card that bind() put there, because read_image changes it
+    // only when it loads a whole file.
     if (report_unloaded(r, c.path, slot)) return;
     char reason[256];
     // The card answers only once its file exists. The slot stays clean because the file now holds
@@ -198,6 +214,21 @@
         c.present = 1;
     else
         warn_create(c.path, reason, slot);
+}
+
+// Binds a slot to another file for the launcher. False, with a warning and the slot unchanged, for
+// a path that does not fit.
+bool rebind_slot(int slot, const std::string &path) {
+    if (!fits(path)) {
+        char tail[40];
+        std::snprintf(tail, sizeof tail, "slot %d keeps its card", slot + 1);
+        warn_too_long(path, tail);
+        return false;
+    }
+    // A present card keeps its image, present and dirty until memcard_reload_bound reads the new
+    // file. A slot still dirty at the next flush is written to the new path.
+    bind(s_cards[slot], path);
+    return true;
 }
 
 // The directory part of a path ("" when it has none).
@@ -353,6 +384,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Card &c = s_cards[slot];
         if (!c.present && !c.path[0]) continue;
+        // A present card moves with its data; a bound slot without one gets a formatted card file.
         bind(c, default_path(directory, slot));
         // The image may match its old file, but the new one has yet to be written; without this a
         // clean slot would be skipped.
@@ -372,15 +404,7 @@
         return 0;
     }
     const std::string p = path;
-    if (!fits(p)) {
-        char tail[40];
-        std::snprintf(tail, sizeof tail, "slot %d keeps its card", slot + 1);
-        warn_too_long(p, tail);
-        return -1;
-    }
-    // Only the path changes: image, present and dirty stay as they were until memcard_reload_bound
-    // reads the new file. A slot still dirty at the next flush is written to the new path.
-    bind(c, p);
+    if (!rebind_slot(slot, p)) return -1;
     const std::string parent = parent_of(p);
     if (!parent.empty()) memcard_ensure_dir(parent.c_str());
     return 0;
@@ -393,17 +417,9 @@
         // An empty entry leaves its slot alone here, whereas memcard_rebind_path treats it as a
         // request to unbind.
         if (!paths[slot] || !*paths[slot]) continue;
-        const std::string p = paths[slot];
-        if (!fits(p)) {
-            char tail[40];
-            std::snprintf(tail, sizeof tail, "slot %d keeps its card", slot + 1);
-            warn_too_long(p, tail);
-            result = -1;
-            // One path that is too long does not stop the other slot from being bound; the result
-            // is still -1.
-            continue;
-        }
-        bind(s_cards[slot], p);
+        // One path that is too long does not stop the other slot from being bound; the result is
+        // still -1.
+        if (!rebind_slot(slot, paths[slot])) result = -1;
     }
     return result;
 }
@@ -416,10 +432,17 @@
         // Cleared whatever the outcome, so guest writes not flushed before this call are lost when
         // the file loads over them.
         c.dirty = 0;
-        c.present = r.result == ReadResult::kLoaded ? 1 : 0;
+        if (r.result == ReadResult::kLoaded) {
+            c.present = 1;
+            continue;
+        }
+        // The image may still be the card of the file the slot was bound to before. It goes
+        // together with the card, or memcard_rebind_dir would write it out as this slot's card.
+        c.present = 0;
+        memcard_format(c.image);
         // A missing file makes the slot absent without a warning, and unlike at start-up none is
         // created.
-        if (!c.present) report_unloaded(r, c.path, slot);
+        report_unloaded(r, c.path, slot);
     }
     return 0;
 }
